In ParseAdsSetting, the word that turns an on/off ads setting on is spelled out twice per setting, so a typo in one copy would silently turn the setting off. State each word once, with accepted settings and parsed results unchanged.

The three on/off settings in ParseAdsSetting follow one pattern. Each branch compares the token with two opposite words, points seen at the flag of the group, and then compares the token with the first word again to get the value. "loaded", "reward" and "web" therefore each stand in both a condition and an assignment. If the copy in the assignment were misspelled, the code would still compile and the token would still be accepted, but the field would always become false. The same pattern also hides the things that differ between the branches, which are the pair of words, the field they set and the seen flag.

I move the comparison and the assignment into a small local lambda, isSwitch, which takes the token, the two words and the field. It returns false and leaves the field alone when the token is neither word; otherwise it stores whether the token is the "on" word and returns true. Each branch then only chooses its seen flag. A table of words, fields and flags would also work, but "close=" takes a number and needs its own branch anyway, so a table would split the parsing into two mechanisms. Keeping the else-if chain leaves that branch as it is.

For "noweb", the present code matches the second comparison and sets result.web to false, because "noweb" is not "web". With isSwitch, the token matches off, and token == on gives the same false. For "close=12", the three present conditions are false; isSwitch likewise returns false three times without writing to result, and the token reaches the "close=" branch. In "loaded,none", both tokens still point seen at seenLoaded, so opposites go on sharing one flag.

Callers such as InstallRecordingPlatformServices("loaded,reward,web") get the same settings as before. A test should pin down both words of each pair with the resulting field value, since a check of the return value alone would miss swapped words. It should also confirm that giving one pair leaves the other two fields at their defaults.

@@ -232,6 +232,15 @@
         }
         return false;
     };
+    // Matches a token against two opposite words. Sets the value and returns true if it is one of
+    // them; otherwise leaves the value alone.
+    auto isSwitch = [](const std::string& token, const char* on, const char* off, bool& value) {
+        if (token != on && token != off) {
+            return false;
+        }
+        value = token == on;
+        return true;
+    };
     size_t start = 0;
     // Empty text skips the loop and yields the defaults. Allowing start to equal the size makes a
     // trailing comma produce an empty token, so "loaded," is rejected as unknown.
@@ -243,15 +252,12 @@
         // Points at the flag of the token's group. Opposites share one flag, so "loaded,none"
         // fails as given twice just as "loaded,loaded" does.
         bool* seen = nullptr;
-        if (token == "loaded" || token == "none") {
+        if (isSwitch(token, "loaded", "none", result.loaded)) {
             seen = &seenLoaded;
-            result.loaded = token == "loaded";
-        } else if (token == "reward" || token == "noreward") {
+        } else if (isSwitch(token, "reward", "noreward", result.reward)) {
             seen = &seenReward;
-            result.reward = token == "reward";
-        } else if (token == "web" || token == "noweb") {
+        } else if (isSwitch(token, "web", "noweb", result.web)) {
             seen = &seenWeb;
-            result.web = token == "web";
         } else if (token.rfind("close=", 0) == 0 && token.size() > 6 && token.size() <= 9 &&
                    token.find_first_not_of("0123456789", 6) == std::string::npos) {
             seen = &seenClose;
